The start-up warm-up draws only a made-up receipt, with 買受人 as the buyer and 商品 as the one item. The first real receipt therefore still loads the characters of the shop's own customers and goods, including any that need a fallback face. The sample total's capital numerals also lack 零, although they are meant to hold every digit.

Please have the warm-up also ready the characters of a few of the shop's latest issued receipts, including just after a month begins. Keep the extra start-up work small, and save nothing from these drawings. A past receipt that cannot be drawn should be logged by number without stopping the rest.

The warm-up exists so that the first receipt does not pay for loading fonts and glyphs. Today it renders the result of sample_receipt once for each template. That covers the faces, the seller block and both stamps, but the texts that vary between receipts are placeholders: the buyer is 買受人 and the single item is 商品. The names a shop really prints are not in it. A rare character in a customer's name costs the most, because the template's own faces may lack it and a fallback face has to be found and loaded. That cost still falls on the first request.

The material for a better warm-up is already at hand. The 收據簿 step opens the book and calls list_receipts for the current month, then discards the rows with a void cast. Those rows carry the buyer, the state and the number, and find_receipt turns a number into the full record with its items. Many shops probably issue to the same customers and sell the same goods, so the latest receipts are a good guess at what the next one draws.

I considered adding a longer fixed list of common characters to the sample instead. It would be a guess that fits no particular shop, and it would miss exactly the rare characters that cost most. I also considered packing the past buyers' names into one sample as item lines, but a buyer's name is probably set at a different size from an item, so the glyphs prepared could be the wrong ones. Drawing each past buyer in the buyer's place and each past item in the item table goes through the same layout as a real receipt.

I do not render the stored record as it stands. The next receipt will carry the current seller profile, while the record holds the seller as it was printed then, perhaps with a stamp picture that has since gone. So like_recent starts from sample_receipt with the current seller and the record's layout, and takes only the buyer, the buyer's 統一編號 and the items from the record. Both stamps and today's date come along from the sample. If a record has no items, the sample's own item stays.

The choice of receipts has to be small and varied. recent_receipts walks a month's rows from the end, which is the newest number because list_receipts orders by number, and takes at most three receipts of different buyers. Only issued rows count. An imported receipt whose content is unknown can also be in the issued state, with the explanation in unfinished_reason, so a record with a reason there is passed over. On the first days of a month there may be few rows or none, so when the current month gives fewer than three receipts the month before is read as well, through shift_month.

Take a current month with four rows: 001 issued to 甲商行, 002 to 乙商行 but void, 003 issued to 甲商行 and 004 issued to 丙商行. The present code reads these four rows and draws nothing from them. With the change, 004 is taken, then 003; 002 is skipped for its state and 001 because 甲商行 is already covered. That makes two, so the previous month is searched for one more buyer. With an empty book both months give nothing and no extra drawing happens.

The sample total needs a correction for the same purpose. Its price is 1234567890, which reads as 壹拾貳億參仟肆佰伍拾陸萬柒仟捌佰玖拾元整 and contains no 零, because the only zero is at the end. The price 1203456789 reads, by the usual rules, as 壹拾貳億零參佰肆拾伍萬陸仟柒佰捌拾玖元整. It holds all ten digits and the same units 拾, 佰, 仟, 萬 and 億. The figures still have ten digits and the capitals still have twenty characters, so the line should be set at the same size as before.

The warm-up runs on the worker's thread, so a request made during start-up probably waits for it to finish. That is why I limit the number of receipts to three and the items of each to eight. A batch order with hundreds of lines must not be laid out in full just to prepare glyphs. The rendered bytes are discarded, as they already are for the sample, so these drawings put no file in the output folder.

Failures need some care. Each past receipt gets its own attempt, labelled with its number, so one that cannot be drawn does not stop the others. If the 字型與版面 step has already failed, though, the renderer or the fonts are probably broken, and three more entries would only repeat the same news. I therefore let attempt return whether its step succeeded, and drop the recent receipts when the sample could not be drawn. The new step runs after the book step, so the existing steps keep their order in the log. A failure while reading the rows or a record is still reported under 收據簿.

A test should use a folder whose book holds receipts of several buyers, one void receipt and a month boundary, then check that the warm-up logs nothing and leaves the records and the month folders as they were. A second case should run it on a missing folder and check that the folder is still not created. A third could hold a receipt with more than eight items, to confirm that shortening the list causes no failure. The time saved depends on the machine and its fonts, so I would not assert it.

@@ -1,10 +1,15 @@
 // What the first receipt would otherwise pay for, readied on the worker's thread while the
 // window starts (the GIL released): fontconfig, every template's faces and this thread's pango
 // font map (pango keeps one per thread), the glyphs of figures, capital numerals, the seller
-// block and both stamps; SHA-256; and the output folder's book, opened (recovering what a
-// stopped app left) with the month's rows read. Nothing is created when the folder does not
+// block and both stamps; SHA-256; the output folder's book, opened (recovering what a stopped
+// app left) with the month's rows read; and the glyphs of its latest receipts' buyers and
+// items, which the next ones likely draw again. Nothing is created when the folder does not
 // exist. A step that fails is logged and the worker goes on to the requests: a receipt that
 // meets the same failure logs it with its request.
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "receiptora/home_folder.hpp"
 #include "receiptora/issuing/issue.hpp"
 #include "receiptora/month_grid.hpp"
@@ -25,15 +30,18 @@
 
 namespace {
 
+// Runs one step, its failure noted under `what`; true when it succeeded.
 template <class Step>
-void attempt(std::vector<std::string>& failures, const char* what, Step&& step) {
+bool attempt(std::vector<std::string>& failures, const char* what, Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& failure) {
     failures.push_back(std::string("啟動時預先準備") + what + "失敗：" + failure.what());
   } catch (...) {
     failures.push_back(std::string("啟動時預先準備") + what + "失敗");
   }
+  return false;
 }
 
 // A receipt that uses every face and the common glyphs a real one draws: the shop's seller
@@ -49,9 +57,41 @@
   sample.buyer_tax_id = "04595257";
   const receiptora::CalendarDate today = receiptora::today_local();
   sample.date = receiptora::Date{today.year, today.month, today.day};
-  sample.items.push_back({"商品", 1, mpz_class("1234567890"), ""});
+  sample.items.push_back({"商品", 1, mpz_class("1203456789"), ""});  // 零 among its capitals too
   sample.exemption_stamp = sample.owner_seal = true;
   sample.layout = layout;
+  return sample;
+}
+
+// How many past receipts are drawn, and how many items of each: a request made meanwhile waits.
+constexpr std::size_t kRecentReceipts = 3, kRecentItems = 8;
+
+// The latest issued receipts of `month`, newest first and each of another buyer; those of the
+// month before when `month` has too few. Imported ones of unknown content are left out.
+std::vector<store::Record> recent_receipts(const store::Book& book, receiptora::YearMonth month) {
+  std::vector<store::Record> recent;
+  std::set<std::string> buyers;
+  for (const receiptora::YearMonth searched : {month, receiptora::shift_month(month, -1)}) {
+    if (recent.size() == kRecentReceipts) break;
+    const std::vector<store::ListRow> rows =
+        store::list_receipts(book, receiptora::reports::month_key(searched), "");
+    for (auto row = rows.rbegin(); row != rows.rend() && recent.size() < kRecentReceipts; ++row) {
+      if (row->state != store::State::Issued || !buyers.insert(row->buyer).second) continue;
+      std::optional<store::Record> record = store::find_receipt(book, row->number);
+      if (record && record->unfinished_reason.empty()) recent.push_back(std::move(*record));
+    }
+  }
+  return recent;
+}
+
+// The sample with a past receipt's buyer, first items and template, under today's seller.
+receiptora::Receipt like_recent(const store::Record& record, const receiptora::SellerProfile& seller) {
+  receiptora::Receipt past = store::receipt_from_record(record);
+  if (past.items.size() > kRecentItems) past.items.resize(kRecentItems);
+  receiptora::Receipt sample = sample_receipt(seller, record.layout);
+  sample.buyer = std::move(past.buyer);
+  sample.buyer_tax_id = std::move(past.buyer_tax_id);
+  if (!past.items.empty()) sample.items = std::move(past.items);
   return sample;
 }
 
@@ -65,11 +105,12 @@
     std::error_code ec;
     const bool shop = fs::is_directory(folder, ec);
     receiptora::SellerProfile seller;
+    std::vector<store::Record> recent;
     attempt(failures, "賣方資料", [&] {
       if (shop && fs::is_regular_file(folder / std::string(store::kProfileName), ec))
         seller = store::read_profile(folder).seller;
     });
-    attempt(failures, "字型與版面", [&] {
+    const bool drawn = attempt(failures, "字型與版面", [&] {
       for (const receiptora::TemplateInfo& layout : receiptora::templates())
         (void)render::render_pages(sample_receipt(seller, layout.id));
     });
@@ -79,8 +120,12 @@
       store::Book& book = receiptora::issuing::book_for(folder);
       notes = receiptora::issuing::recovery_of(folder).problems;  // also stamp pictures copied in
       const receiptora::CalendarDate today = receiptora::today_local();
-      (void)store::list_receipts(book, receiptora::reports::month_key({today.year, today.month}), "");
+      recent = recent_receipts(book, {today.year, today.month});
     });
+    if (!drawn) recent.clear();  // they would only repeat the failure already noted
+    for (const store::Record& record : recent)
+      attempt(failures, ("近期收據 " + record.number + " 的字形").c_str(),
+              [&] { (void)render::render_pages(like_recent(record, seller)); });
   }
   for (const std::string& failure : failures)
     log_failure(error_log, py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(failure), py::handle(),
